When an icon check fails over a pixel's colour, the output says too little to find the fault. A stray colour is reported only as a count, a bad bottom row only as a fixed sentence, and a glyph mismatch only as two grids of characters.

Please make these failures, and those for unrounded corners, say where the offending pixel is, which red, green, blue and alpha values it has, and which icon colour that is, if any. Keep long lists short but still give the total. What passes and fails must not change, and the new wording needs tests of its own.

The icon tests decide correctly whether a picture is wrong, but they throw away most of what they know at the moment they fail. The first test visits every pixel, works out whether its colour is one of the four that the icon uses, and then adds the answer to an integer called foreign. When that integer is not zero, the output holds the count and the phrase about colours the program does not use. The coordinates and the channel values were both at hand in the loop, and neither survives.

Take a 64 x 64 icon in which the pixel at 10,3 is opaque pure red. Under the present lines foreign ends at 1, and the message gives 1 against 0. To find that pixel I have to open the PNG in an editor and hunt for it, or write a temporary print into the loop. What I want to read there is "10,3 is rgba 255 0 0 255, no icon colour", which tells me where to look and what was drawn.

The check on the bottom row is thinner still. EXPECT_TRUE on Is can report only that the value was false, followed by "no text row at the bottom". If the pixel is the field colour, the row was probably never drawn or sits too high, whereas an unknown colour points to a palette or scaling mistake. Those are different faults, and today they look identical.

The glyph test does better, because it prints a seen grid beside an expected one. Its weak spot is the '?' character, which stands for a sample that is neither live nor dead. It hides which colour was there, and the grid shows the cell but not the pixel that was read. That pixel depends on left, top and cell, so working it back by hand is tedious. With left 8, top 10 and a cell of 7 pixels, row 0 and column 2 sample the pixel 25,13. If that pixel has the field colour, the present output is a '?' in the grid, while the new output adds a line that starts with "25,13 is rgba" and ends with "field".

The common need is a description of one pixel, so I start there with DescribePixel. It gives the position, the four channels and a name for the colour. The name comes from ColourName, which looks through a small table, kIconColours, that pairs the four constants of icon_art with the words dead, live, caption and field. ColourName returns null when nothing matches, and the scan for foreign pixels can ask the same question instead of spelling out four Is calls. This way the check and its message cannot disagree about which colours belong to the icon.

ColourName is built on Is, so it ignores alpha exactly as the present condition does. That matters for the rule in the first test: only a fully transparent pixel may have an arbitrary colour, and a half-transparent one must still match. I keep the p.a > 0 condition beside the lookup. Because alpha is printed as its own number, a reader can also tell a half-transparent pixel from an opaque one of the same colour.

One simpler course would be to put an EXPECT inside the pixel loop, with the description as its message. I reject it because a picture that is wrong throughout would then produce one failure per pixel, which is 4096 of them at size 64. Remembering only the first bad pixel goes too far the other way, since several positions together show whether the fault is a line, a block or a lone dot.

So I collect pixels in a small struct, PixelReport. It counts every pixel given to it, describes the first five, and ends with a line saying how many more there were. For the 4096-pixel case that means five described pixels followed by "and 4091 more", and count still holds the full 4096. The comparison with zero is made on count, so the limit on the listing has no influence on the verdict.

In the glyph test I record each sample whose character differs from the one the font asks for, and not just the '?' ones. A live sample where a dead one belongs is as much a fault, and its position is as useful. Since '?' never equals '#' or '.', those samples are included without a separate case. The two strings are built from the same two characters that I compare, so whenever the strings differ there is at least one described sample to print.

The corner check already prints the position and, through EXPECT_LT, the alpha value. I let it use DescribePixel as well, so that the colour appears and the positions read the same way across the messages. Its condition, an alpha below 255, stays as it is. All the streamed text is evaluated only when an assertion fails, so on a passing icon the descriptions cost nothing there, and the reports stay empty.

A failure message is code that normally never runs, so a mistake in it would come to light only when someone needs it. That is why I want tests for the wording itself, on pictures made in memory and not on the built files. A helper, PlainIcon, fills a small picture with one pixel value. These are plain TEST cases in their own suite, so they need no decoded PNG and do not repeat for each icon size.

The tests need a colour that is certain to be foreign, and 1, 2, 3 serves. ScaleDacTo8Bit turns 0 into 0 and 1 into 4, and larger DAC values give larger results, so no palette entry can contain a channel of 1, 2 or 3. For the position I use a picture 3 wide and 2 high, where the pixel 2,1 starts at byte 20 and has its alpha at byte 23. Changing only that byte to 128 shows that the description reads the right pixel, and a non-square picture would expose swapped coordinates.

The remaining cases pin down the names and the limit. Each of the four colours must give its own name at alpha 255 and at alpha 128, which also holds them apart from one another. An empty report must give empty text, exactly five pixels must produce no closing line, and two more must produce "and 2 more" with a count of 7. The overview comment speaks of both tests reading through the fixture, so it has to say that it means the fixture's own two, and to mention the new suite.

@@ -17,8 +17,9 @@
 namespace {
 
 // Reads each built icon back from its PNG and checks it pixel by pixel against the constants in
-// icon_art. The IconFile fixture decodes one size per test into an Icon, and both tests read it
-// through Icon::At and sort pixels by colour with Is. The first test scans the whole square for
+// icon_art. The IconFile fixture decodes one size per test into an Icon, and both of its tests read
+// it through Icon::At and sort pixels by colour with Is or ColourName. PixelReport words their
+// failures and has tests of its own. The first IconFile test scans the whole square for
 // size, colours, corners and text row. The second finds the box around the live pixels, samples it
 // as a 7 x 7 grid and compares that with the font's bits.
 constexpr int kSizes[] = {LIFE_ICON_SIZES};
@@ -57,6 +58,45 @@
 bool Is(const Rgba& pixel, std::uint8_t index) {
     return std::array<int, 3>{pixel.r, pixel.g, pixel.b} == Colour(index);
 }
+
+struct NamedColour {
+    std::uint8_t index;
+    const char* name;
+};
+constexpr NamedColour kIconColours[] = {{icon_art::kDeadColour, "dead"},
+                                        {icon_art::kLiveColour, "live"},
+                                        {icon_art::kCaptionColour, "caption"},
+                                        {icon_art::kFieldColour, "field"}};
+
+// The name of the icon colour a pixel has, or null when it has none. Like Is, it ignores alpha.
+const char* ColourName(const Rgba& pixel) {
+    for (const auto& [index, name] : kIconColours) {
+        if (Is(pixel, index)) return name;
+    }
+    return nullptr;
+}
+
+std::string DescribePixel(const Icon& icon, int x, int y) {
+    Rgba p = icon.At(x, y);
+    const char* name = ColourName(p);
+    return std::to_string(x) + "," + std::to_string(y) + " is rgba " + std::to_string(p.r) + " " +
+           std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a) + ", " +
+           (name ? name : "no icon colour");
+}
+
+// The pixels a check objects to. All are counted but only the first kShown are described, so a
+// picture that is wrong throughout does not flood the output.
+struct PixelReport {
+    static constexpr int kShown = 5;
+    int count = 0;
+    std::string lines;
+    void Add(const Icon& icon, int x, int y) {
+        if (++count <= kShown) lines += "\n  " + DescribePixel(icon, x, y);
+    }
+    std::string Text() const {
+        return count <= kShown ? lines : lines + "\n  and " + std::to_string(count - kShown) + " more";
+    }
+};
 
 class IconFile : public testing::TestWithParam<int> {
 protected:
@@ -76,26 +116,25 @@
     int size = GetParam();
     EXPECT_EQ(icon.width, size);
     EXPECT_EQ(icon.height, size);
-    int foreign = 0;
+    PixelReport foreign;
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
             Rgba p = icon.At(x, y);
-            bool known = Is(p, icon_art::kDeadColour) || Is(p, icon_art::kLiveColour) ||
-                         Is(p, icon_art::kCaptionColour) || Is(p, icon_art::kFieldColour);
-            // Only a fully transparent pixel may have any colour. Is ignores alpha, so a
+            // Only a fully transparent pixel may have any colour. ColourName ignores alpha, so a
             // half-transparent one must still match a palette colour exactly.
-            foreign += p.a > 0 && !known;
-        }
-    }
-    EXPECT_EQ(foreign, 0) << "pixels in colours the program does not use";
+            if (p.a > 0 && !ColourName(p)) foreign.Add(icon, x, y);
+        }
+    }
+    EXPECT_EQ(foreign.count, 0) << "pixels in colours the program does not use:" << foreign.Text();
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-        EXPECT_LT(icon.At(x, y).a, 255) << "corner " << x << "," << y << " is not rounded";
+        EXPECT_LT(icon.At(x, y).a, 255) << "corner is not rounded: " << DescribePixel(icon, x, y);
     }
     // The centre and the middle of the left edge must be opaque, so the transparency stays near
     // the corners.
     EXPECT_EQ(icon.At(size / 2, size / 2).a, 255);
     EXPECT_EQ(icon.At(0, size / 2).a, 255);
-    EXPECT_TRUE(Is(icon.At(size / 2, size - 1), icon_art::kCaptionColour)) << "no text row at the bottom";
+    EXPECT_TRUE(Is(icon.At(size / 2, size - 1), icon_art::kCaptionColour))
+        << "no text row at the bottom: " << DescribePixel(icon, size / 2, size - 1);
 }
 
 TEST_P(IconFile, WhiteCellsSpellTheFontsGlyphCentredAcross) {
@@ -122,21 +161,75 @@
     // Each glyph pixel is sampled in the middle of its cell.
     double cell = (right - left + 1) / static_cast<double>(kGlyphCells);
     std::string expected, seen;
+    PixelReport wrong;
     for (int row = 0; row < kGlyphCells; ++row) {
         for (int column = 0; column < kGlyphCells; ++column) {
             // Eight bytes a glyph, one a row, with the lowest bit leftmost. The eighth row and
             // column are not compared.
             bool bit = (screen::Font8x8[8 * icon_art::kGlyph + row] >> column & 1) != 0;
-            Rgba p = icon.At(left + static_cast<int>((column + 0.5) * cell), top + static_cast<int>((row + 0.5) * cell));
-            expected += bit ? '#' : '.';
+            int x = left + static_cast<int>((column + 0.5) * cell);
+            int y = top + static_cast<int>((row + 0.5) * cell);
+            Rgba p = icon.At(x, y);
+            char wanted = bit ? '#' : '.';
             // A sample in neither colour becomes '?', which can match nothing in the expected
             // text.
-            seen += Is(p, icon_art::kLiveColour) ? '#' : Is(p, icon_art::kDeadColour) ? '.' : '?';
+            char found = Is(p, icon_art::kLiveColour) ? '#' : Is(p, icon_art::kDeadColour) ? '.' : '?';
+            expected += wanted;
+            seen += found;
+            if (found != wanted) wrong.Add(icon, x, y);
         }
         expected += '\n';
         seen += '\n';
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "samples that differ from the font:" << wrong.Text();
+}
+
+// A picture with the same value in every pixel, to try the failure messages on.
+Icon PlainIcon(int width, int height, const Rgba& pixel) {
+    Icon icon;
+    icon.width = width;
+    icon.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        for (int channel : {pixel.r, pixel.g, pixel.b, pixel.a}) {
+            icon.rgba.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return icon;
+}
+
+// No palette colour has a channel of 1, 2 or 3: ScaleDacTo8Bit turns 0 into 0 and 1 into 4.
+constexpr Rgba kForeignPixel = {1, 2, 3, 255};
+
+TEST(IconPixelReport, NamesTheIconColoursWhateverTheirAlpha) {
+    for (const auto& [index, name] : kIconColours) {
+        auto [r, g, b] = Colour(index);
+        EXPECT_STREQ(ColourName({r, g, b, 255}), name);
+        EXPECT_STREQ(ColourName({r, g, b, 128}), name);
+    }
+    EXPECT_EQ(ColourName(kForeignPixel), nullptr);
+}
+
+TEST(IconPixelReport, DescribesThePixelAtItsPlace) {
+    Icon icon = PlainIcon(3, 2, kForeignPixel);
+    icon.rgba.at(23) = 128;  // the alpha of (2, 1), which starts at byte 4 * (1 * 3 + 2) = 20
+    EXPECT_EQ(DescribePixel(icon, 2, 1), "2,1 is rgba 1 2 3 128, no icon colour");
+    EXPECT_EQ(DescribePixel(icon, 1, 1), "1,1 is rgba 1 2 3 255, no icon colour");
+}
+
+TEST(IconPixelReport, DescribesTheFirstPixelsAndCountsTheRest) {
+    Icon icon = PlainIcon(PixelReport::kShown + 2, 1, kForeignPixel);
+    PixelReport report;
+    EXPECT_EQ(report.Text(), "");
+    std::string lines;
+    for (int x = 0; x < PixelReport::kShown; ++x) {
+        report.Add(icon, x, 0);
+        lines += "\n  " + DescribePixel(icon, x, 0);
+    }
+    EXPECT_EQ(report.Text(), lines);
+    report.Add(icon, PixelReport::kShown, 0);
+    report.Add(icon, PixelReport::kShown + 1, 0);
+    EXPECT_EQ(report.count, 7);
+    EXPECT_EQ(report.Text(), lines + "\n  and 2 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconFile, testing::ValuesIn(kSizes),
